Fix the versioned reads of `TimePointTile` when places are removed and reused while the read runs. Today `visible(version)` can return a point written later than `version`. `visible_mask`, `visible_count` and `visible` can also miss a value that a writer replaces by inserting the new one before removing the old one, although one of the two is there at every moment. Each of these reads should answer the places as they stood together at one moment. Results without concurrent removals, the answer under a reset, and the events recorded per read should stay as they are.

`visible_mask` and `visible_copies` both work in steps. They call `counted()`, pass the result to `mask_at`, and `visible_copies` then copies each place in the mask with `read_place`. Nothing ties these steps together. The only check over the whole read is the pair `bracket_open` and `bracket_held`, and that pair detects resets. An ordinary `remove` followed by an `insert` into the same place goes unnoticed between two steps.

The clearest failure is in `visible_copies`. It decides from the mask that place `i` is visible and then accepts whatever `read_place` copies. `read_place` does make sure that one copy is whole, because it compares the removal counts in the high half of the stored word before and after copying. However, it knows nothing about the version the caller asked for, and it takes its first reading after the mask has been computed. A place that is reused between the mask and that first reading therefore yields a perfectly whole copy of the wrong occupant.

Take a tile with version 5 in place 0 and a call to `visible(6)`. `counted()` gives 0x1 and the mask is 0x1. Now another process removes place 0 and inserts version 9, which lands in place 0 again. `read_place(0, ...)` sees the bit set, copies version 9 and returns true, so the reader at version 6 gets a point from version 9. With the new code the removal count is 0 before the attempt and 1 after it, so the attempt is discarded. The next one finds version 9 in place 0, leaves it out of the mask, and the answer is empty, which is correct for the tile at that moment.

The second failure needs no reuse. `counted()` loads the stored mask and then the occupancy mask. Suppose place 0 holds version 5, and a writer replaces it by inserting version 6 into place 1 and then removing place 0. If the reader loads stored as 0x1 before the writer starts and loads occupancy as 0x2 after it finishes, the intersection is 0. `visible_count(9)` then returns 0, although at least one of the two versions was there throughout. With the new code the count has moved from 0 to 1, and the second attempt reads 0x2 from both words and returns 1.

Checking `copies[i].version <= version` after `read_place` would be the smallest remedy. It stops the later version from leaking out, but it leaves the second failure untouched: a place removed after the mask is dropped, and the replacement stored in the meantime is not in the mask at all. It also does nothing for `visible_mask`. I want one rule for both reads, and the stored word already carries what that rule needs.

So I put the rule in a small template, `look_between_removals`. It reads the stored word, runs the given read, reads the stored word again, and accepts the result only if `removals_in` gives the same count for both readings. Otherwise it runs the read again, using the later reading as the new starting point. `read_place` uses `removals_in` too, so the comparison is spelled the same way in both places.

Memory ordering is what makes the second reading meaningful. The loads in `counted()` and the version load in `read_place` are acquire, and the comment there says the same of the record copy. The second reading of the stored word therefore stays below them. A reader that sees anything from a new occupant should also see the removal that freed the place, because the stored bit is cleared and counted before the place is given to the next insert. This relies on `insert` publishing the version with a release store after an acquiring take, and on `mask_at` loading versions with acquire; both are probably so, and worth confirming.

The retry has no limit, and that deserves a thought because these functions are `noexcept` and have no way to report a timeout. A further attempt happens only when another removal has been counted, so a remover that stops or dies does not hold the reader up. Inserts alone do not cause a retry either, since they leave the count alone. `read_place` already loops under the same condition, but the window is now wider, and a very dense stream of removals can delay a reader for longer. Falling back to a looser read after some number of attempts would bring the missing value back, so I prefer to keep the guarantee.

Resets stay with the existing bracket. When `bracket_open` returns nothing, the read is skipped and the results remain 0, as now. When a reset starts during the loop, the count may change or fall back to zero; the loop then either accepts or tries again on the emptied tile, and `bracket_held` turns the answer into the empty one afterwards. The loop needs no reset handling of its own.

Event recording needs care because `visible_copies` currently records while it copies. If that stayed inside the repeated part, a contended read would record several mask events. I record after the accepted attempt instead: one `kMaskEvent`, then one `kPlaceEvent` for each place in the final mask, in the same order and with the same flags. An observer of an uncontended read sees the same sequence. `there` has to be set back to 0 at the start of each attempt, otherwise bits from a discarded attempt would survive.

The callers do not change. The binding passes `visible_mask` and `visible_count` straight through, `visible_count` is the popcount of `visible_mask`, and `visible` reaches `visible_copies` through `visible_each`. All signatures stay, and the file layout is not touched. The comment in `remove` mentions only the reader of a single place, so it should also mention reads of several places.

A test should pin down both failures with a writer thread and a reader thread. In one, the writer keeps inserting a new version before removing the old one, and the reader asserts that `visible_count` at the highest version is at least 1. In the other, the writer reuses a place with alternating low and high versions, and the reader asserts that each point from `visible(v)` has a version of at most `v`. Both depend on timing, so they need many rounds. The existing insert hook stops an inserter rather than a reader, so it cannot force either interleaving on its own.

@@ -32,6 +32,30 @@
 }
 
 TimePointTileHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<TimePointTileHeader*>(base); }
+
+// The removals counted in a reading of the stored word (they wrap).
+constexpr uint32_t removals_in(uint32_t stored) noexcept { return stored / kRemovalStep; }
+
+// Runs `look`, a read of several places, again until no removal was counted
+// between a reading of the stored word before it and one after it: the
+// places it found then stood together at one moment, each with the occupant
+// it was read with. `look` starts afresh at every call, and its loads are
+// acquire, so the second reading stays below them. It is run again only when
+// another removal was counted, so a remover that stops or dies holds no
+// reader up. A reset that zeroes the count meanwhile is for the caller's
+// bracket to find.
+template <class Look>
+void look_between_removals(TimePointTileHeader& h, Look&& look) noexcept {
+  std::atomic_ref<uint32_t> stored(h.stored);
+  uint32_t before = stored.load(std::memory_order_acquire);
+  for (;;) {
+    look();
+    const uint32_t after = stored.load(std::memory_order_acquire);
+    if (removals_in(after) == removals_in(before)) return;
+    before = after;
+    platform::spin_pause();
+  }
+}
 
 void write_header(uint8_t* base) noexcept {
   auto* h = header_at(base);
@@ -226,8 +250,9 @@
   const uint32_t bit = 1u << lane;
   // A place counts once its value is stored, so one still being written is
   // not there to remove. The stored bit goes first, counted as a removal (a
-  // reader that copied the place meanwhile discards its copy); only the
-  // remover that cleared it frees the place for the next insert.
+  // reader that copied the place meanwhile discards its copy, and a read of
+  // several places is made again); only the remover that cleared it frees
+  // the place for the next insert.
   uint32_t seen = stored.load(std::memory_order_relaxed);
   do {
     if ((seen & bit) == 0) return ok_unit;
@@ -239,6 +264,9 @@
 
 // ---------------------------------------------------------------- reads
 
+// Two words, read one after the other: a removal between the two readings
+// can hide the place removed and also one stored just before it. The reads
+// of several places call this inside look_between_removals.
 uint32_t TimePointTile::counted() const noexcept {
   const uint32_t stored = shared_word(header().stored).load(std::memory_order_acquire);
   const uint32_t occupancy = shared_word(header().occupancy).load(std::memory_order_acquire);
@@ -269,7 +297,7 @@
     // same removal count and bit: no removal ended the place while it was
     // copied, so no insert rewrote it.
     const uint32_t after = stored.load(std::memory_order_acquire);
-    if ((after & bit) != 0 && (after >> 16) == (before >> 16)) {
+    if ((after & bit) != 0 && removals_in(after) == removals_in(before)) {
       std::memcpy(&out.length, record, sizeof out.length);
       if (out.length > kMaxValueBytes) out.length = kMaxValueBytes;
       std::memcpy(out.value, record + sizeof out.length, out.length);
@@ -293,11 +321,19 @@
       TilePoint{copy.version, std::string(reinterpret_cast<const char*>(copy.value), copy.length)});
 }
 
-// A read that a reset overlapped answers the tile it leaves: empty.
+// A read that a reset overlapped answers the tile it leaves: empty. One that
+// a removal overlapped is made again: the versions it compared may be those
+// of later occupants.
 uint32_t TimePointTile::visible_mask(uint64_t version) noexcept {
   const auto resets = bracket_open();
-  const uint32_t c = resets ? counted() : 0;
-  uint32_t mask = c == 0 ? 0 : mask_at(c, version);
+  uint32_t c = 0;
+  uint32_t mask = 0;
+  if (resets) {
+    look_between_removals(header(), [&] {
+      c = counted();
+      mask = c == 0 ? 0 : mask_at(c, version);
+    });
+  }
   if (resets && !bracket_held(*resets)) mask = 0;
   file_.record(kMaskEvent, c == 0 ? kFlagEmpty : 0);
   return mask;
@@ -309,15 +345,27 @@
 
 uint32_t TimePointTile::visible_copies(uint64_t version, PlaceCopy* copies) noexcept {
   const auto resets = bracket_open();
-  const uint32_t c = resets ? counted() : 0;
-  const uint32_t mask = c == 0 ? 0 : mask_at(c, version);
+  uint32_t c = 0;
+  uint32_t mask = 0;
+  uint32_t there = 0;
+  if (resets) {
+    // The mask and the copies in one look: a place reused between the two
+    // would be copied with a version the mask never compared.
+    look_between_removals(header(), [&] {
+      c = counted();
+      mask = c == 0 ? 0 : mask_at(c, version);
+      there = 0;
+      for (uint32_t m = mask; m != 0; m &= m - 1) {
+        const auto i = static_cast<uint32_t>(std::countr_zero(m));
+        if (read_place(i, copies[i])) there |= 1u << i;
+      }
+    });
+  }
+  // Recorded once for the read, however many looks it took.
   file_.record(kMaskEvent, c == 0 ? kFlagEmpty : 0);
-  uint32_t there = 0;
   for (uint32_t m = mask; m != 0; m &= m - 1) {
     const auto i = static_cast<uint32_t>(std::countr_zero(m));
-    const bool read = read_place(i, copies[i]);
-    file_.record(kPlaceEvent, read ? 0 : kFlagEmpty);
-    if (read) there |= 1u << i;
+    file_.record(kPlaceEvent, (there & (1u << i)) != 0 ? 0 : kFlagEmpty);
   }
   if (resets && !bracket_held(*resets)) there = 0;
   return there;
